The host simulator's hand-over is tested mainly by reading it back with the fitting application's own import. A value that the writer and the reader both place on the wrong line would pass, and so would a swap of the two extra values, which share one default. Please have the tests check the written file itself: the line each request field stands on, what a default request contains, and that replacing a line leaves the others and the line breaks alone. The demo corneas should also be shown to accept a stored fitting. No existing check may be lost.

The read-back test builds a `HandOverRequest`, turns it into bytes, writes the file and lets `RunHandOverShowStep` read it. That is a good end-to-end check, but it judges the file only through the import. The one direct statement about the bytes is that there are 27 CR LF pairs. Nothing says that line 8 holds the iris diameter or that line 21 holds the toricity, although the header of the simulator documents a line number for each field.

The weakness is that writer and reader live in the same source tree. If somebody moves a value by one line in both, the round trip still succeeds, while a real host, which knows only the file, gets a broken exchange. So I want a check that takes the bytes, splits them into lines and compares each documented line with the value that went in.

There is also a concrete blind spot in the request that the read-back test uses. It sets the radii, the iris, the axis and so on, but it leaves `extra1` and `extra2` alone. Both default to -1.0, and they belong on lines 11 and 22. If the writer exchanged them, the present request would produce exactly the same bytes, because -1 would stand on both lines either way. With 1.25 in `extra1` and 2.5 in `extra2`, the same mistake puts 2.5 on line 11, and the comparison with 1.25 fails.

I could set those two values in the read-back test as well. I prefer not to, because that test then needs new expectations about what the import does with them, and that is a question about the reader. The line check needs no such assumption. It therefore starts from the same request and changes only these two fields, and the read-back keeps the values it has today.

Sharing the request means moving its assignments out of the test into a helper, `FullRequest`. The values stay exactly as they are, so the later expectations of the read-back test still apply. Its numbers are all different from each other, which is what a check for misplaced lines needs. Repeating some fifteen assignments in a second test would invite the two copies to drift apart.

For the lines themselves I need a small splitter. `SplitByteLines` in the hand-over header would do the job, but it belongs to the reader and accepts CR LF, LF or CR alike. A test that wants to be independent of the reader should not borrow its splitter, and it should insist on CR LF. `HandOverLines` therefore splits at LF, expects nothing after the last break, expects a CR at the end of each line and removes it.

Numbers are compared as numbers, not as text. `QByteArray::toDouble` always reads a decimal point, so a line "7,92" fails to convert while "7.92" gives 7.92. How a number is spelled is already the subject of the `HandOverNumber` test, and I extend that one with a negative fraction and with 1234.5, because the header promises that there is no digit grouping. The text fields are compared byte for byte, and the commission is compared with its UTF-8 form, since line 24 is the one line in that encoding.

Lines 12 to 14 have no field in the request. I do not know what the writer puts there, and the header does not say, so I only rely on the total of 27 lines and say so in a comment. Guessing a value there would turn an unspecified detail into a requirement.

The default request deserves its own case, because the header gives it meaning: "X" for no stored fitting, today for an empty date and now for an empty time. The date depends on the clock, so I take the current day before and after the bytes are made and accept anything in that range. A run across midnight then does not fail. The time is only required to be a valid hhmmss value.

Reading that default file back should give `NewFitting` without a message. Here I compare `anpdat` and `anpzeit` with the text on lines 26 and 27. A length check would be too weak for this, because a fresh `TFittingState` already starts with the eight characters "01011999". If the import skipped the line, that initial value would remain, and only the comparison with the written text would reveal it.

The import also keeps its input as "KERAMEM.MEM", and the header describes that copy as the lines, each followed by CR LF. For a file that is already in that form, the copy should equal the original bytes. The read-back test has both at hand, so one comparison at its end is enough. It also covers the commission line, whose bytes must be kept even though `kommi` holds the converted spelling.

The demo corneas are currently run only as new fittings. The simulator offers `ReplaceHandOverLine` for putting a stored string into an existing file, so I run each cornea a second time with line 23 replaced by the soft string from the shared request. The outcome should change to `StoredFitting` and `weich` should become true, while `ra` and `kommi` equal those of the first run. Comparing with the first run avoids repeating the cornea values in the test.

`ReplaceHandOverLine` itself should be pinned for every position and not just for line 23. The first line, the last line and the UTF-8 line 24 are where a mistake in counting or recoding is most likely. A loop over 1 to 27 builds the expected list by changing one element and compares the whole list, so damage to any other line is found too.

Two documented properties of that function remain: existing line breaks are kept, and added lines end in CR LF. With "7.8\n7.7\n" and line 1 replaced by "8", the result should be "8\n7.7\n". With "7.8\n" and "X" for line 3, the LF stays after 7.8 and the two added lines end in CR LF. I also check that "ü" becomes the single byte 0xFC, which separates Windows-1252 from UTF-8. I leave out a file whose last line has no break, because the header does not settle what should happen there. The new includes are `QDate` and `QTime`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The host simulator: the hand-over it writes is what the fitting application
-// reads, its demo corneas are sound, and it reads the result files back.
+// The host simulator: the hand-over it writes has each value on its documented
+// line and is what the fitting application reads, its demo corneas are sound,
+// and it reads the result files back.
 #include "host/host_sim.h"
 #include "workspace/handover.h"
 
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <cmath>
 #include <functional>
@@ -24,23 +27,9 @@
     return qEnvironmentVariable("KEPO_SOURCE_DIR", QStringLiteral(KEPO_TEST_SOURCE_DIR));
 }
 
-class HostSimTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        env.workingDir = dir.path();
-        env.prompter = &prompter;
-        // The comma separator is set while the host writes numbers with a point, so reading them
-        // back as written shows that the import does not parse with this setting.
-        env.decimalSeparator = QLatin1Char(',');
-    }
-    QTemporaryDir dir;
-    RecordingPrompter prompter;
-    HandOverEnv env;
-};
-
-TEST_F(HostSimTest, WrittenHandOverReadsBackIntoTheFitting)
+// A request whose numbers all differ, so that a value on the wrong line shows. Only extra1 and
+// extra2 are left at their default.
+host::HandOverRequest FullRequest()
 {
     host::HandOverRequest request;
     request.r1 = 7.92;
@@ -59,6 +48,50 @@
     request.birthDate = "14031972";
     request.fittingDate = "15122026";
     request.fittingTime = "101500";
+    return request;
+}
+
+// The lines of a hand-over without their breaks, each of which must be CR LF. The splitting of the
+// import is not used here, because it accepts other breaks too.
+QList<QByteArray> HandOverLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last break leaves an empty piece behind it, which is no line.
+    EXPECT_TRUE(lines.last().isEmpty());
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        line.chop(1);
+    }
+    return lines;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+class HostSimTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        env.workingDir = dir.path();
+        env.prompter = &prompter;
+        // The comma separator is set while the host writes numbers with a point, so reading them
+        // back as written shows that the import does not parse with this setting.
+        env.decimalSeparator = QLatin1Char(',');
+    }
+    QTemporaryDir dir;
+    RecordingPrompter prompter;
+    HandOverEnv env;
+};
+
+TEST_F(HostSimTest, WrittenHandOverReadsBackIntoTheFitting)
+{
+    const host::HandOverRequest request = FullRequest();
     const QByteArray bytes = host::HandOverBytes(request);
     // One CR LF ends each line, so the request comes out as the full 27-line hand-over.
     EXPECT_EQ(bytes.count("\r\n"), 27);
@@ -89,6 +122,74 @@
     EXPECT_EQ(s.gebdat, "14031972");
     EXPECT_EQ(s.anpdat, "15122026");
     EXPECT_EQ(s.anpzeit, "101500");
+    // The import keeps the lines as they came, the commission in its UTF-8 form included.
+    EXPECT_EQ(FileBytes(dir.filePath("KERAMEM.MEM")), bytes);
+}
+
+// Checks the file without the import: a value that writer and reader both had on the wrong line
+// would still read back.
+TEST_F(HostSimTest, EachFieldStandsOnItsLine)
+{
+    host::HandOverRequest request = FullRequest();
+    // With their common default a swap of these two would not show.
+    request.extra1 = 1.25;
+    request.extra2 = 2.5;
+    const QList<QByteArray> lines = HandOverLines(host::HandOverBytes(request));
+    // The request has no field for lines 12 to 14; they are only counted.
+    ASSERT_EQ(lines.size(), 27);
+
+    const struct {
+        int number;
+        double value;
+    } numbers[] = {
+        {1, 7.92}, {2, 7.41}, {3, 8.2}, {4, 7.7}, {5, 8.25}, {6, 7.72}, {8, 11.65}, {9, 3.0},
+        {11, 1.25}, {15, 44.7}, {17, 0.45}, {18, 0.4}, {19, -0.2}, {20, 0.5}, {21, 47.25}, {22, 2.5},
+    };
+    for (const auto& n : numbers) {
+        // toDouble reads a point whatever the locale, so a comma fails here.
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(lines[n.number - 1].toDouble(&ok), n.value) << "line " << n.number;
+        EXPECT_TRUE(ok) << "line " << n.number;
+    }
+
+    const struct {
+        int number;
+        QByteArray text;
+    } texts[] = {
+        {7, "ENG"}, {10, "1-2"}, {16, "L"}, {23, "w#8#1#8,60#14,20#8,00# B#0#"},
+        {24, request.commission.toUtf8()}, {25, "14031972"}, {26, "15122026"}, {27, "101500"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(lines[t.number - 1], t.text) << "line " << t.number;
+}
+
+TEST_F(HostSimTest, DefaultRequestIsANewFittingOfToday)
+{
+    // The day is taken on both sides of the call, because midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const QByteArray bytes = host::HandOverBytes(host::HandOverRequest());
+    const QDate after = QDate::currentDate();
+    const QList<QByteArray> lines = HandOverLines(bytes);
+    ASSERT_EQ(lines.size(), 27);
+    EXPECT_EQ(lines[22], QByteArray("X"));
+    EXPECT_TRUE(lines[23].isEmpty());
+    const QDate day = QDate::fromString(QString::fromLatin1(lines[25]), QStringLiteral("ddMMyyyy"));
+    ASSERT_TRUE(day.isValid());
+    EXPECT_TRUE(before <= day && day <= after);
+    EXPECT_TRUE(QTime::fromString(QString::fromLatin1(lines[26]), QStringLiteral("hhmmss")).isValid());
+
+    ASSERT_TRUE(host::WriteHandOver(dir.path(), bytes));
+    TFittingState s;
+    TMultiCurveDesign d;
+    EXPECT_EQ(RunHandOverShowStep(s, d, env), HandOverOutcome::NewFitting);
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_EQ(s.sprache, "DEU");
+    EXPECT_EQ(s.auge, "R");
+    EXPECT_EQ(s.anpstr, "X");
+    EXPECT_FALSE(s.weich);
+    // A fresh state holds a date of the same length, so the text itself is compared.
+    EXPECT_EQ(s.anpdat, lines[25].toStdString());
+    EXPECT_EQ(s.anpzeit, lines[26].toStdString());
 }
 
 TEST_F(HostSimTest, HandOverNumbersUseAPoint)
@@ -98,9 +199,12 @@
     EXPECT_EQ(host::HandOverNumber(7.8), "7.8");
     EXPECT_EQ(host::HandOverNumber(-11), "-11");
     EXPECT_EQ(host::HandOverNumber(44.005), "44.005");
-}
-
-// Each demo cornea is a complete hand-over of its kind.
+    EXPECT_EQ(host::HandOverNumber(-0.2), "-0.2");
+    // Thousands are not grouped.
+    EXPECT_EQ(host::HandOverNumber(1234.5), "1234.5");
+}
+
+// Each demo cornea is a complete hand-over of its kind and can take a stored fitting.
 TEST_F(HostSimTest, DemoCorneas)
 {
     // Each demo cornea is paired with a test of the shape that marks its kind, checked on the
@@ -137,6 +241,17 @@
         // The fitting date must be eight characters long, in the same form as "15122026" in the
         // requests.
         EXPECT_EQ(s.anpdat.size(), 8u) << c.name;
+
+        // A stored fitting goes in on line 23; the measured values stay those of the cornea.
+        ASSERT_TRUE(host::WriteHandOver(
+            dir.path(), host::ReplaceHandOverLine(FileBytes(path), 23, FullRequest().stored))) << c.name;
+        TFittingState stored;
+        TMultiCurveDesign storedDesign;
+        EXPECT_EQ(RunHandOverShowStep(stored, storedDesign, env), HandOverOutcome::StoredFitting) << c.name;
+        EXPECT_TRUE(prompter.entries().isEmpty()) << c.name;
+        EXPECT_TRUE(stored.weich) << c.name;
+        EXPECT_EQ(stored.ra, s.ra) << c.name;
+        EXPECT_EQ(stored.kommi, s.kommi) << c.name;
     }
 }
 
@@ -225,6 +340,31 @@
     EXPECT_EQ(shortFile, QByteArray("7.8\r\n7.7\r\n\r\n\r\nX\r\n"));
 }
 
+TEST(HostSimLines, OnlyTheNamedLineIsReplaced)
+{
+    const QByteArray bytes = HandOverBytes(FullRequest());
+    const QList<QByteArray> before = HandOverLines(bytes);
+    ASSERT_EQ(before.size(), 27);
+    for (int number = 1; number <= 27; ++number) {
+        QList<QByteArray> expected = before;
+        expected[number - 1] = QByteArray("new");
+        const QByteArray replaced = ReplaceHandOverLine(bytes, number, QStringLiteral("new"));
+        EXPECT_EQ(HandOverLines(replaced), expected) << "line " << number;
+    }
+}
+
+TEST(HostSimLines, ReplacingKeepsTheLineBreaksAndWritesWindows1252)
+{
+    EXPECT_EQ(ReplaceHandOverLine(QByteArray("7.8\n7.7\n"), 1, QStringLiteral("8")),
+              QByteArray("8\n7.7\n"));
+    // Added lines end in CR LF, also in a file with other breaks.
+    EXPECT_EQ(ReplaceHandOverLine(QByteArray("7.8\n"), 3, QStringLiteral("X")),
+              QByteArray("7.8\n\r\nX\r\n"));
+    // One byte for the umlaut, where UTF-8 has two.
+    EXPECT_EQ(ReplaceHandOverLine(QByteArray("7.8\r\n7.7\r\n"), 2, QStringLiteral("ü")),
+              QByteArray("7.8\r\n\xFC\r\n"));
+}
+
 TEST(HostSimLines, WindowlessPlatformIsNoDisplay)
 {
     // qgetenv returns a null array when the variable is not set; this is how the old state is told
